The polling start/stop test repeats the same ten-item meter ADD four times, changing only the name, and repeats the SETPARENT line four times to toggle design mode. The sequence under test is hard to follow. Make each step readable at a glance, with the same commands and checks.

StartsAndStops walks through a short story: no parent, design mode, live polling, design mode again, live again. The checks are short, but the steps between them are full `run_dialog` item lists. The four ADD lines agree in every item except the name, which is A, B, C or D. The four SETPARENT lines differ only in the last item, which is either "DESIGN" or an empty text. A reader has to compare long lists to learn that nothing else varies, and a change to the meter's arguments has to be made four times.

I give the `FxPolling` fixture two small helpers next to `poll_slot`: one adds an AUTO meter by name, and one switches design mode on or off. I prefer this to a loop over the names, because the checks after each ADD differ and the order of steps is the point of the test. I also keep the assignments to `FxParentView` as they are, since setting it to 0 and then 99 is a separate condition from design mode and should stay visible as such.

The blocks sent must not change. For the name "A", the present line sends ADD, VUMETER, A, 0, 0, 100, 60, 0, an empty item and AUTO, and `add_auto_meter("A")` sends those same ten items. `set_design_mode(true)` sends SETPARENT, 99, 1, DESIGN. `set_design_mode(false)` sends SETPARENT, 99, 1 and an empty fourth item, exactly as the written-out lines do; I keep that empty item explicit instead of sending a shorter list.

These calls ignore the status that `run_dialog` returns, so the helpers can return void without losing a check. They contain no expectations of their own, so a failing check still points at its line in the test. The SET of C to 42 stays written out, because its status and value are what is being checked there. No new case is needed, as the existing expectations already pin down each start and stop.

@@ -133,6 +133,11 @@
     FxLevelFile::TearDown();
   }
   int32_t poll_slot() const { return timers.running.empty() ? 0 : timers.running.begin()->first; }
+  // A VUMETER that follows the level file, without a channel of its own.
+  void add_auto_meter(const char* name) {
+    run_dialog({"ADD", "VUMETER", name, "0", "0", "100", "60", "0", "", "AUTO"});
+  }
+  void set_design_mode(bool on) { run_dialog({"SETPARENT", "99", "1", on ? "DESIGN" : ""}); }
   FakeTimers timers;
 };
 
@@ -182,26 +187,26 @@
 // a later ADD starts it again; without a parent or in design mode an ADD starts nothing.
 TEST_F(FxPolling, StartsAndStops) {
   FxParentView = 0;
-  run_dialog({"ADD", "VUMETER", "A", "0", "0", "100", "60", "0", "", "AUTO"});
+  add_auto_meter("A");
   EXPECT_TRUE(timers.running.empty()) << "no parent";
   FxParentView = 99;
-  run_dialog({"SETPARENT", "99", "1", "DESIGN"});
-  run_dialog({"ADD", "VUMETER", "B", "0", "0", "100", "60", "0", "", "AUTO"});
+  set_design_mode(true);
+  add_auto_meter("B");
   EXPECT_TRUE(timers.running.empty()) << "design mode";
-  run_dialog({"SETPARENT", "99", "1", ""});
-  run_dialog({"ADD", "VUMETER", "C", "0", "0", "100", "60", "0", "", "AUTO"});
+  set_design_mode(false);
+  add_auto_meter("C");
   const int32_t slot = poll_slot();
   ASSERT_NE(slot, 0);
   EXPECT_TRUE(FxLevelPolling());
-  run_dialog({"SETPARENT", "99", "1", "DESIGN"});
+  set_design_mode(true);
   timers.fire(slot);
   EXPECT_FALSE(FxLevelPolling());
   EXPECT_TRUE(timers.running.empty());
   EXPECT_EQ(run_dialog({"SET", "C", "42"}), 0);
   EXPECT_EQ(element_named("C").Value, 42) << "polling does not run";
 
-  run_dialog({"SETPARENT", "99", "1", ""});
-  run_dialog({"ADD", "VUMETER", "D", "0", "0", "100", "60", "0", "", "AUTO"});
+  set_design_mode(false);
+  add_auto_meter("D");
   ASSERT_TRUE(FxLevelPolling());
   for (const char* name : {"A", "B", "C", "D"}) run_dialog({"REMOVE", name});
   timers.fire(poll_slot());
